The SongListModel tests repeat the same low-level steps in several places. The long headerData call is written out for the English and the Chinese headings, the dataChanged arguments are picked out by bare position, the same selection-recording lambda appears twice, and two tests fill a song list with three rows through loops of their own. This buries what each test is checking, and one comment has to explain argument numbers that are used again further down. These steps should each be spelled out once, under a readable name, with every expectation kept as strict as it is now.

The tests read the model correctly, but they do so at the level of raw Qt calls. A heading is checked through headerData with a column, Qt::Horizontal and Qt::DisplayRole, followed by toString. The range of a dataChanged signal is checked through last(), then at(0) or at(1), then toModelIndex. The selection is followed with a lambda that pushes the row number into a vector. Each of these patterns occurs at least twice, and the reader has to decode it each time before reaching the expectation.

The argument positions are the weakest spot. A comment at the first use says that arguments 0 and 1 of dataChanged are the top left and bottom right cells, yet only argument 0 is read there. Argument 1 is first needed in the renumbering check further down, where nothing repeats the explanation. I want the meaning in the name instead, so I introduce lastTopLeft and lastBottomRight next to cell and move the explanation to them. A swapped index would then be visible in the call itself.

For the headings I add heading(model, column), which does for headerData what cell already does for data. The English loop and the Chinese check after setLanguage(1) both go through it. Orientation and role are still passed explicitly, only in one place, so both checks ask the model exactly what they ask today. The loop also still compares each columnWidth with the width in the column table.

The two tests that need three songs can share appendSongs. With a count of 3 it appends rows 0, 1 and 2 and names them song0.mp3, song1.mp3 and song2.mp3, which is what the loop in the first test does now. Each song is still one appendRow followed by one setText, so the first test keeps expecting three insertions and three cell changes. I keep a comment at the call that explains those two counts, because the loop that made them obvious is no longer in the test body.

In the selection test the present loop appends rows without setting a name, so sharing the helper gives those rows names they do not have today. That causes extra text changes, but they all happen before setSelected and before the follower is registered. The rows report text changes and selection changes through separate listener calls, so the vector of followed rows cannot pick up anything from the naming. I prefer this to a second helper for nameless rows, which would bring back most of the duplication.

That test works as a concrete example. Row 0 is selected, the follower is registered, and reorder({2, 1, 0}) puts old row 0 at position 2. Under the present lines followed ends up as {2}, and with the helpers it is {2} as well, because registration still comes after the initial selection. Registering any earlier would be wrong: setSelected(0, true) would then put a 0 in front of the 2. So recordSelection takes the place of the lambda at exactly the same point.

The renumbering check is the other example. Two rows remain, one dataChanged signal is expected, and it has to span row 0 to row 1 of songcol::kId. Now at(0) gives the first index and at(1) the second; afterwards lastTopLeft and lastBottomRight return those same two indexes. The ASSERT_EQ on the signal count stays in front of them, which matters because last() must not be called on an empty spy.

I considered helpers that contain the EXPECT macros, for example one that checks a whole range. A failure would then be reported at a line inside the helper rather than in the test that broke, and the first range check would have to claim something about the bottom right cell that it does not check today. Helpers that only return a value avoid both problems. A gtest fixture is another option, but it would mainly save the two declarations of rows and model, not the repeated reading code, and the tests that share a suite name would all have to become TEST_F.

Lifetime needs some care in recordSelection. It captures the vector by reference, as the present lambdas do, and the vector stays a local variable of the test. It is still declared after the model, so the order of destruction does not change. I state the requirement in the helper's comment, because the capture is no longer next to the variable it refers to.

No include is needed. The helpers use SongRows, the Qt model, QSignalSpy, std::vector and std::to_string, all of which these tests already rely on, and they take the spy and the model by const reference wherever they only read. There is no new behaviour to pin down, since the existing expectations are the check on this work. They should pass unchanged, and I still have to build and run the suite to confirm it.

@@ -27,6 +27,34 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The heading a view would show over the column.
+QString heading(const SongListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Arguments 0 and 1 of dataChanged are the top left and bottom right cells of the changed range.
+// Both helpers read the last signal, so the spy must have caught one.
+QModelIndex lastTopLeft(const QSignalSpy& changed) {
+    return changed.last().at(0).toModelIndex();
+}
+
+QModelIndex lastBottomRight(const QSignalSpy& changed) {
+    return changed.last().at(1).toModelIndex();
+}
+
+// Appends `count` rows named song0.mp3, song1.mp3 and so on.
+void appendSongs(SongRows& rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        rows.setText(rows.appendRow(), songcol::kName, "song" + std::to_string(i) + ".mp3");
+    }
+}
+
+// Adds each row number the model reports from now on to `followed`, which must stay alive for as
+// long as the model may report one.
+void recordSelection(SongListModel& model, std::vector<int>& followed) {
+    model.setSelectionFollower([&followed](int row) { followed.push_back(row); });
+}
+
 TEST(SongListModel, FollowsEveryChangeOfTheRows) {
     SongRows rows(ListKind::Song);
     SongListModel model(rows, 0);
@@ -38,17 +66,13 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    for (int i = 0; i < 3; ++i) {
-        // Each turn makes one insertion and one cell change, hence three of both signals below.
-        rows.setText(rows.appendRow(), songcol::kName, "song" + std::to_string(i) + ".mp3");
-    }
+    // Each song makes one insertion and one cell change, hence three of both signals below.
+    appendSongs(rows, 3);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(cell(model, 2, songcol::kName), QStringLiteral("song2.mp3"));
-    // Arguments 0 and 1 of dataChanged are the top left and bottom right cells of the changed
-    // range.
-    EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(2, songcol::kName));
+    EXPECT_EQ(lastTopLeft(changed), model.index(2, songcol::kName));
 
     rows.deleteRow(0);
     EXPECT_EQ(removed.count(), 1);
@@ -59,8 +83,8 @@
     EXPECT_EQ(cell(model, 0, songcol::kId), QStringLiteral("1"));
     // Two rows got new numbers, yet one signal spans both, from row 0 to row 1 of the id column.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(0, songcol::kId));
-    EXPECT_EQ(changed.last().at(1).toModelIndex(), model.index(1, songcol::kId));
+    EXPECT_EQ(lastTopLeft(changed), model.index(0, songcol::kId));
+    EXPECT_EQ(lastBottomRight(changed), model.index(1, songcol::kId));
     // A new order is told as a reset, not as row moves.
     rows.reorder({1, 0});
     EXPECT_EQ(reset.count(), 1);
@@ -77,22 +101,20 @@
     const auto columns = sonoxa::listColumns(ListKind::Url);
     for (int column = 0; column < model.columnCount(); ++column) {
         const auto& c = columns[static_cast<std::size_t>(column)];
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString::fromUtf8(c.english));
+        EXPECT_EQ(heading(model, column), QString::fromUtf8(c.english));
         EXPECT_EQ(model.columnWidth(column), c.width);
     }
     QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
     model.setLanguage(1);
     // One signal covers all the headings.
     EXPECT_EQ(headings.count(), 1);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8(columns[1].chinese));
+    EXPECT_EQ(heading(model, 1), QString::fromUtf8(columns[1].chinese));
 
     const int row = rows.appendRow();
     EXPECT_EQ(model.data(model.index(row, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
     std::vector<int> followed;
-    model.setSelectionFollower([&](int r) { followed.push_back(r); });
+    recordSelection(model, followed);
     rows.setSelected(row, true);
     rows.setSelected(row, true);  // no change, no word
     rows.setSelected(row, false);
@@ -105,12 +127,10 @@
 TEST(SongListModel, TheSelectionIsGivenBackAfterTheRowsAreSorted) {
     SongRows rows(ListKind::Song);
     SongListModel model(rows, 0);
-    for (int i = 0; i < 3; ++i) {
-        rows.appendRow();
-    }
+    appendSongs(rows, 3);
     rows.setSelected(0, true);
     std::vector<int> followed;
-    model.setSelectionFollower([&](int r) { followed.push_back(r); });
+    recordSelection(model, followed);
     // Old row 0 ends up as row 2, and the follower hears that new position once.
     rows.reorder({2, 1, 0});
     EXPECT_EQ(followed, std::vector<int>{2});
